The code that builds heap results for C callers (package records, `rpm -qi` lines, service pack matches) frees partly built data in a different hand-written way in each place. These ways depend on exact counters and on the order of statements, so a small change can easily cause a leak or a double free. One temporary GROUP string already leaks if memory runs out while it is being copied. Partly built results should be released automatically on every early exit, by one common rule. What callers receive must stay the same: statuses, error texts, counts, and arrays they free as they do today.

The results here end up as plain heap memory, because C callers free them. The awkward part is the time before they are finished. While an array is being filled, any step can run out of memory, and everything made so far must then be freed. The present code solves this separately in each place, and each solution except the one in `CopiesOfFiles` depends on a counter being raised at exactly the right moment.

`CopyStrList` and `CopyDeps` show the problem best, because they follow opposite rules. `CopyStrList` writes straight into the target and raises `to.count` only after the string is stored, so the count covers just the filled slots. `CopyDeps` raises `provides_count` and `conflicts_count` before the strings are made, so that a half-filled entry is still reachable. Both rules work, but each needs a comment to defend it, and someone who copies the pattern from one function to the other can get it wrong.

The service pack function carries the most manual work. `release_all` frees only the first `n` complete pairs, so a failed `marsh_sp_detail_duplicate` has to free `dups[n]` and `name_list[n]` itself and reset the name before calling it. A failed allocation of the two arrays has a third cleanup of its own. The installed-package function has yet another variant, which passes `i` to `inst_free_string_list` because slot `i` is the one whose `strdup` failed.

There is also one real leak. In `OldFormatTypes` the string that `instcomm_rpm_get_group_item` stores in `item` is freed after `types.emplace_back`. That call builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`, and then `free(item)` never runs. The C boundary turns that exception into a status and the process carries on, so the string is lost for the life of the process.

I want one owner type for an array under construction. `HeapArray<T>` allocates zero-filled slots with `calloc`, hands out the next slot through `Add`, and frees the counted elements and the array in its destructor. `Release` gives the array away once it is complete. Because the memory still comes from `calloc` and `strdup`, callers can free it exactly as they do now.

The counting rule is the same everywhere: `Add` counts a slot before it is filled. This is safe because the slots start out zeroed, so an element whose `strdup` failed holds null pointers, and `free` accepts those. It also covers a service pack entry that was only partly duplicated. The present code already passes such an entry to `marsh_sp_detail_free_ext`, so the destructor does nothing new to it.

How an element is freed depends on its type, so I use a small set of `FreeItem` overloads: a string, a provide, a conflict, a package record and a service pack detail. The alternative is a `std::vector` of smart pointers that is copied into a C array at the end, which is what `CopiesOfFiles` does with `MdataPtr`. That needs a second allocation and a transfer loop for each result, and `provide_info` or `sp_detail` elements are stored by value, so a smart pointer per element would not fit them anyway.

For the string lists and the dependencies, the record now receives only complete arrays. Take a list with count 2 whose entries are "a" and a null pointer. Under the present lines `CopyStrList` returns `Invalid` and leaves a two-slot array with `count` 1 in the target. Under the new lines it also returns `Invalid`, but the target still has a null list and a count of 0, since the local array has already freed "a". `CopiesOfFiles` gives up on the copy in both cases, so its caller sees no difference.

`CopyDeps` assigns both arrays after both loops. When the source has no provides, the local array is never made, so `Release` returns null and the count is 0. The target is documented as having no entries yet, so writing those values changes nothing. A nonzero count with a null source array is still taken as empty, and null strings still become "".

In `CopiesOfFiles` the array that the caller finally gets can hold the records from the start, which makes the last loop unnecessary. I allocate it where the vector is allocated today, ahead of the GROUP query. The trace message, the error text and `PlainErrno(ENOMEM)` stay with that allocation. The one shift is that a shortage of memory for this array is noticed before the packages are queried instead of after. The record for path `i` still lands in slot `i`, because each pass of the loop either adds one record or returns.

For the service packs, suppose two packs match and duplicating the second one fails. Today `n` is 1 at that moment, the code frees the second detail and name by hand, and `release_all` then frees the first pair. With the new lines both arrays count 2, and returning `NoMemory` frees both names, both details and both arrays. If the second name's `strdup` fails instead, the name array counts 2 and the detail array counts 1, so no untouched detail reaches `marsh_sp_detail_free_ext`.

The successful results need the same care. When packs exist but none matches, `names` and `details` must still be set to allocated arrays with a count of 0, and `Release` returns the `calloc` block whether or not anything was added. In each function that stores the count I read it before calling `Release`, because `Release` resets it to 0. The debug line with the matched count takes its number from the detail array, which has just been raised to include the new match.

The installed-package lines keep their present split and only change how the heap array is filled. Output of "a\n\nb\n" still gives "a", "" and "b" with a count of 3. `inst_free_string_list` then has no user left here, so its header goes too, while `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`. The unique pointer is for the GROUP string, which gets its owner before the vector makes its copy.

Tests should pin the contract that callers depend on: the records in path order, the three lines above, and non-null arrays with count 0 for service packs without a match. A cached list with a null entry should still give `Invalid` and leave the output pointer alone. The release paths are best checked by making the allocator fail at each successive call under a leak checker, which would cover the GROUP string as well. That probably needs some support in the test setup, which still has to be checked.

@@ -7,14 +7,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/c_boundary.h"
 #include "base/inst_debug.h"
 #include "inst_errmsg.h"
 #include "inst_pkg_fmt.h"
-#include "inst_strlist.h"
 #include "instcomm_runner.h"
 #include "instcomm_status.h"
 #include "rpm/mdata_cache.h"
@@ -37,7 +38,8 @@
 // depend on the cache. The global format flag decides whether package types come from the cached
 // record or from a separate GROUP query. The installed-package call bypasses the cache and returns
 // raw query lines from a work file, while the service pack call only searches the list it is
-// handed. Results reach the output pointers only once they are complete.
+// handed. Results reach the output pointers only once they are complete; until then a local owner
+// holds them, so a failure at any step frees what was made.
 struct TextCopy {
   char *rpm_mdata::*member;
   size_t size;
@@ -72,52 +74,122 @@
     {&rpm_mdata::prefixes, RPM_MDATA_PREFIXES_SIZE},
 };
 
-// Deep-copies one list into a target that must start out empty. A zero count succeeds and leaves
-// the target untouched; a nonzero count with a null list, or a null entry, is Invalid.
+// The owner of one heap string that a C function handed out.
+struct HeapFree {
+  void operator()(char *text) const { free(text); }
+};
+
+// What each kind of array element owns. Every overload accepts an element that is only partly
+// filled, its remaining pointers being null.
+void FreeItem(char *&text) { free(text); }
+
+void FreeItem(provide_info &p) {
+  free(p.name);
+  free(p.version);
+  free(p.relop);
+}
+
+void FreeItem(conflicts_info &c) {
+  free(c.name);
+  free(c.package);
+}
+
+void FreeItem(rpm_mdata *&md) { instcomm_rpm_cleanup_package_mdata(&md); }
+
+void FreeItem(sp_detail &d) { marsh_sp_detail_free_ext(&d, free, nullptr, 0); }
+
+// A heap array under construction, in the form C callers free: one calloc block whose elements own
+// heap data of their own. Until Release it frees the elements added so far and then the block.
+template <class T>
+class HeapArray {
+ public:
+  HeapArray() = default;
+  ~HeapArray() {
+    for (uint32_t i = 0; i < count_; ++i) FreeItem(items_[i]);
+    free(items_);
+  }
+  HeapArray(const HeapArray &) = delete;
+  HeapArray &operator=(const HeapArray &) = delete;
+
+  // Allocates the zero-filled slots; called once per object. False when out of memory.
+  [[nodiscard]] bool Make(size_t slots) {
+    items_ = static_cast<T *>(calloc(slots, sizeof(T)));
+    return items_ != nullptr;
+  }
+
+  // The next slot, for the caller to fill. It counts at once, so an element whose filling fails
+  // halfway is freed with the others. Never more calls than Make was given slots.
+  T &Add() { return items_[count_++]; }
+
+  uint32_t count() const { return count_; }
+
+  // Hands the array and its elements over. The count is 0 afterwards, so it is read before this.
+  [[nodiscard]] T *Release() {
+    count_ = 0;
+    return std::exchange(items_, nullptr);
+  }
+
+ private:
+  T *items_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// Adds a heap copy of text. False when out of memory; the slot is then null.
+bool AddText(HeapArray<char *> &texts, const char *text) {
+  char *&slot = texts.Add();
+  slot = strdup(text);
+  return slot != nullptr;
+}
+
+// Deep-copies one list into a target that must start out empty. A zero count succeeds; a nonzero
+// count with a null list, or a null entry, is Invalid. The target is written only when the whole
+// list has been copied.
 Status CopyStrList(const rpm_mdata_str_list &from, rpm_mdata_str_list &to) {
   if (from.count == 0) return Status::OK();
   if (from.list == nullptr) return Status::Invalid();
-  to.list = static_cast<char **>(calloc(from.count, sizeof(char *)));
-  if (to.list == nullptr) return Status::NoMemory();
+  HeapArray<char *> texts;
+  if (!texts.Make(from.count)) return Status::NoMemory();
   for (uint32_t i = 0; i < from.count; ++i) {
     if (from.list[i] == nullptr) return Status::Invalid();
-    if ((to.list[i] = strdup(from.list[i])) == nullptr) return Status::NoMemory();
-    // The count rises only after the string is stored, so it covers exactly the filled slots if a
-    // later strdup fails. With three strings and a failure on the third, count stays 2.
-    to.count = i + 1;
-  }
+    if (!AddText(texts, from.list[i])) return Status::NoMemory();
+  }
+  to.count = texts.count();
+  to.list = texts.Release();
   return Status::OK();
 }
 
 // Deep-copies provides and conflicts into a record that has none yet. Unlike CopyStrList, a
 // nonzero count with a null array is taken as having no entries, and null strings become "". The
-// only failure it returns is NoMemory.
+// only failure it returns is NoMemory, and the record is then unchanged.
 Status CopyDeps(const rpm_mdata &from, rpm_mdata &to) {
+  HeapArray<provide_info> provides;
   if (from.provides_count != 0 && from.provides != nullptr) {
-    to.provides = static_cast<provide_info *>(calloc(from.provides_count, sizeof(provide_info)));
-    if (to.provides == nullptr) return Status::NoMemory();
+    if (!provides.Make(from.provides_count)) return Status::NoMemory();
     for (uint32_t i = 0; i < from.provides_count; ++i) {
       const provide_info &f = from.provides[i];
-      // The count is raised before the strings are made, so an entry whose strdup failed is still
-      // counted and the strings it did get stay reachable. Its other pointers are null.
-      provide_info &t = to.provides[to.provides_count++];
+      provide_info &t = provides.Add();
       t.name = strdup(f.name != nullptr ? f.name : "");
       t.version = strdup(f.version != nullptr ? f.version : "");
       t.relop = strdup(f.relop != nullptr ? f.relop : "");
       if (t.name == nullptr || t.version == nullptr || t.relop == nullptr) return Status::NoMemory();
     }
   }
+  HeapArray<conflicts_info> conflicts;
   if (from.conflicts_count != 0 && from.conflicts != nullptr) {
-    to.conflicts = static_cast<conflicts_info *>(calloc(from.conflicts_count, sizeof(conflicts_info)));
-    if (to.conflicts == nullptr) return Status::NoMemory();
+    if (!conflicts.Make(from.conflicts_count)) return Status::NoMemory();
     for (uint32_t i = 0; i < from.conflicts_count; ++i) {
       const conflicts_info &f = from.conflicts[i];
-      conflicts_info &t = to.conflicts[to.conflicts_count++];
+      conflicts_info &t = conflicts.Add();
       t.name = strdup(f.name != nullptr ? f.name : "");
       t.package = strdup(f.package != nullptr ? f.package : "");
       if (t.name == nullptr || t.package == nullptr) return Status::NoMemory();
     }
   }
+  // An array that was never made gives a null pointer and a count of 0, as the record had.
+  to.provides_count = provides.count();
+  to.provides = provides.Release();
+  to.conflicts_count = conflicts.count();
+  to.conflicts = conflicts.Release();
   return Status::OK();
 }
 
@@ -159,10 +231,11 @@
     // entry too, which keeps the later types at their positions.
     if (nl == std::string::npos) nl = output.text.size();
     const std::string group = output.text.substr(at, nl - at);
-    char *item = nullptr;
-    // The vector makes its own string from item, so item can be freed right after.
-    types.emplace_back(instcomm_rpm_get_group_item(group.c_str(), RPM_GROUP_ITEM_TYPE, &item) == 0 ? item : "");
-    free(item);
+    char *raw = nullptr;
+    const bool found = instcomm_rpm_get_group_item(group.c_str(), RPM_GROUP_ITEM_TYPE, &raw) == 0;
+    // The vector makes its own string from item. That can throw, so item has its owner before.
+    const std::unique_ptr<char, HeapFree> item(raw);
+    types.emplace_back(found ? item.get() : "");
     at = nl + 1;
   }
   // Types are matched to paths by position alone, so a differing number of lines makes the whole
@@ -171,9 +244,15 @@
 }
 
 // Builds all the copies before publishing any. Until the end the records belong to the local
-// vector, so every early return frees those already made and leaves *out unwritten.
+// HeapArray, so every early return frees those already made and leaves *out unwritten.
 Status CopiesOfFiles(uint32_t count, char **paths, rpm_mdata ***out, char **text) {
-  std::vector<inst::rpm::MdataPtr> copies(count);
+  // The very array the caller gets, made first so that nothing is left to fail after the last copy.
+  HeapArray<rpm_mdata *> copies;
+  if (!copies.Make(count)) {
+    RPM_TRACE("", "Failed to create package meta-data list: no enough memory space\n");
+    inst_errmsg_add_error(text, "Failed to allocate memory");
+    return Status::PlainErrno(ENOMEM);
+  }
   // The old format's records carry what its rules read: name, version and the
   // type from the GROUP, beside the rest of the query.
   std::vector<std::string> old_types;
@@ -239,20 +318,11 @@
         return st;
       }
       print_package_mdata(copy.get());
-      copies[i] = std::move(copy);
-    }
-  }
-  // The array is allocated while the vector still owns the records, so a failure here frees them
-  // all.
-  rpm_mdata **array = static_cast<rpm_mdata **>(calloc(count, sizeof(rpm_mdata *)));
-  if (array == nullptr) {
-    RPM_TRACE("", "Failed to create package meta-data list: no enough memory space\n");
-    inst_errmsg_add_error(text, "Failed to allocate memory");
-    return Status::PlainErrno(ENOMEM);
-  }
-  // Nothing can fail from here on, so ownership of all records passes to the array together.
-  for (uint32_t i = 0; i < count; ++i) array[i] = copies[i].release();
-  *out = array;
+      // Every pass adds one record or returns, so the record of paths[i] is in slot i.
+      copies.Add() = copy.release();
+    }
+  }
+  *out = copies.Release();
   return Status::OK();
 }
 
@@ -353,22 +423,19 @@
       INST_DEBUG(1, "Error! No metadata read\n\n");
       return failed;
     }
-    char **array = static_cast<char **>(calloc(out.size(), sizeof(char *)));
-    if (array == nullptr) {
+    HeapArray<char *> array;
+    if (!array.Make(out.size())) {
       INST_DEBUG(1, "Error! failed to allocate memory\n\n");
       return failed;
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-      if ((array[i] = strdup(out[i].c_str())) == nullptr) {
+    for (const std::string &line : out) {
+      if (!AddText(array, line.c_str())) {
         INST_DEBUG(1, "Error! failed to allocate memory\n\n");
-        // Passes i, the number of strings stored so far, because slot i is the one whose strdup
-        // failed.
-        inst_free_string_list(static_cast<uint32_t>(i), &array);
         return failed;
       }
     }
-    *lines = array;
-    *count = static_cast<int32_t>(out.size());
+    *count = static_cast<int32_t>(array.count());
+    *lines = array.Release();
     return Status::OK();
   });
   INST_DEBUG(2, "Leaving  function %s, rc = %lx\n", __func__, static_cast<unsigned long>(st));
@@ -393,22 +460,9 @@
     if (dbg) RPM_LOG("sd", "SPDEBUG: %s Found %d sp's in input list\n", func, static_cast<int>(sp->count));
     if (sp->count == 0 || sp->sp_details == nullptr) return Status::OK();
     // One slot per pack is enough, since a pack is added at most once.
-    char **name_list = static_cast<char **>(calloc(sp->count, sizeof(char *)));
-    sp_detail *dups = static_cast<sp_detail *>(calloc(sp->count, sizeof(sp_detail)));
-    uint32_t n = 0;
-    // Frees only the n complete pairs and then the arrays. An entry still being built at index n
-    // must be cleaned up before this is called.
-    auto release_all = [&] {
-      for (uint32_t i = 0; i < n; ++i) marsh_sp_detail_free_ext(&dups[i], free, nullptr, 0);
-      inst_free_string_list(n, &name_list);
-      free(name_list);
-      free(dups);
-    };
-    if (name_list == nullptr || dups == nullptr) {
-      free(name_list);
-      free(dups);
-      return Status::NoMemory();
-    }
+    HeapArray<char *> name_list;
+    HeapArray<sp_detail> dups;
+    if (!name_list.Make(sp->count) || !dups.Make(sp->count)) return Status::NoMemory();
     for (uint32_t i = 0; i < sp->count; ++i) {
       const sp_detail &d = sp->sp_details[i];
       const char *sp_name = d.name != nullptr ? d.name : "(null)";
@@ -425,33 +479,22 @@
         // skips the test, and every pack with at least one listed RPM matches on its first entry.
         if (rpm != nullptr && strstr(entry, rpm) == nullptr) continue;
         if (dbg) RPM_LOG("", "SPDEBUG: Match found\n");
-        name_list[n] = strdup(sp_name);
-        if (name_list[n] == nullptr) {
-          release_all();
+        // Each match adds one name and one detail or ends the call, which keeps the arrays in step.
+        if (!AddText(name_list, sp_name)) return Status::NoMemory();
+        // A failed duplicate may be partly filled; its slot is counted, so it is freed as well.
+        if (marsh_sp_detail_duplicate(&dups.Add(), &d, malloc, 0) != 0) {
+          if (dbg) RPM_LOG("s", "SPDEBUG: %s Failed to duplicate sp_detail\n", func);
           return Status::NoMemory();
         }
-        if (marsh_sp_detail_duplicate(&dups[n], &d, malloc, 0) != 0) {
-          if (dbg) RPM_LOG("s", "SPDEBUG: %s Failed to duplicate sp_detail\n", func);
-          // The failed duplicate may be partly filled, and release_all stops before index n, so
-          // this entry and its name are released here.
-          marsh_sp_detail_free_ext(&dups[n], free, nullptr, 0);
-          free(name_list[n]);
-          name_list[n] = nullptr;
-          release_all();
-          return Status::NoMemory();
-        }
-        // Advances only when both the name and the details are in place, which keeps the arrays in
-        // step.
-        ++n;
-        if (dbg) RPM_LOG("d", "SPDEBUG: MATCHED count %d\n", static_cast<int>(n));
+        if (dbg) RPM_LOG("d", "SPDEBUG: MATCHED count %d\n", static_cast<int>(dups.count()));
         // The first match settles this pack; going on would list it again for each further
         // matching RPM and could overrun the arrays.
         break;
       }
     }
-    *names = name_list;
-    *count = n;
-    *details = dups;
+    *count = dups.count();
+    *names = name_list.Release();
+    *details = dups.Release();
     return Status::OK();
   });
 }
